The end zone tests check the fireworks show fully only when the lookout picture is already on screen as the helicopter enters. When the picture comes into view late, or there is none, they look at one burst and the requested level name. The late-picture case also says the result is stored, yet never checks it. Nothing verifies that seeing the picture before entry lights nothing, or that a second entry leaves the stored result alone. Please cover these situations, including when the ending screen follows a late show, without weakening any existing check.

The end zone has two independent triggers: the helicopter's entry, which hands steering to the zone, and the lookout picture being seen, which starts the fireworks. The tests vary both, but they do not check the outcome equally well. The first case verifies both bursts of the first firework, the delay before the second one, the victory music, the loading flag and the level name. The other two cases that reach the fireworks verify only Firework1/a and m_LevelName once the show is on.

That leaves room for real regressions. If the path without a lookout picture lit the first firework and requested the level but skipped the music or the second firework, WithoutALookoutPictureTheFireworksStartOnEntry would still pass. The same holds for the case where the picture only comes into view after arrival.

The most obvious gap is in that late-picture case. Its comment says that the helicopter arrives, the result is stored, and nothing is lit until the picture comes into view. The middle claim has no check behind it: the body looks at one burst and at m_Loading, and never reads saveCount or dragonIndex. If storing were ever tied to the fireworks, this is the case that should fail, and today it would not.

So I put two dinosaurs aboard there with CarryTwo, zero both session fields, and expect 2 and 3 one second after arrival, before the picture is moved. The 3 is the dragonIndex that the test level gives its controller, and the 2 is the number of children in the carrying slot. Starting from zero matters, because a value left by something earlier could otherwise look like a stored result.

For the show itself, I move the first case's checks into a fixture helper, ExpectFireworks, and call it wherever the show starts in view. The alternative is to copy the nine expectations into each case, but then the copies would drift, which is how the weaker cases differ from the strong one now. The helper keeps the same expectations and the same 0.3 s wait, so the first case loses nothing.

Timing needs care, because the helper expects Firework2/a to be dark when it starts. The first case runs two frames after entry before checking. In the no-picture case I keep the existing checks after one frame exactly where they are, then run one more frame and call the helper, which gives the same two frames. In the late-picture case the level name is still checked in the frame in which the first burst is seen, and the helper follows one frame later. Both are far inside the 0.25 s delay.

A matching helper, ExpectNoFireworks, covers the opposite state: neither firework has begun, the music is silent and the loader is idle. The late-picture case today checks only Firework1/a and m_Loading before the picture is moved, so both of those stay and the second firework and the music join them.

The late-picture case is also the right place to pin what the countdown to the ending screen is measured from. When the picture is on screen at entry, the show and the entry almost coincide, so a countdown that started at entry would go unnoticed. With a late picture the two moments are more than a second apart.

In numbers, the helper's 0.3 s is 18 frames and the further 4 s is 240, so with the one frame before the helper the scene is checked 259 frames, about 4.3 s, after the first burst is seen. Counted from arrival, at least another 62 frames have passed, which makes about 5.35 s. A 5 s countdown from the fireworks is still running at that point, while one from arrival would have expired. The test therefore expects the scene not to be endscene yet, and then waits for it with the same 8 s allowance as the first case.

The missing combination is the picture in view while the helicopter is still outside. I add a case for it: the helicopter hovers at x = 2, well short of a trigger that spans 8 to 12, and the picture is moved to the helicopter's own position, which the late-picture case already relies on being in view. After a second canIn must still be true, the state must not be help, and there must be no fireworks. I avoid asserting more about the hovering state, since that belongs to the helicopter and not to the zone.

The same case then flies into the zone, puts the picture at the helicopter again and expects the full show. Without that second half, the first half could pass simply because the picture or the fireworks were broken in that setup. Moving the picture a second time avoids depending on how far the camera has travelled.

For the second entry, ReactsOnlyToTheFirstEntry compares the state, the target, the sorting order and the event count, but not the session. I set saveCount to 7 and dragonIndex to 5 once the first arrival has been handled, and expect both values at the end. Nobody is aboard in that case, so a repeated store would probably write 0 and 3, and either one would show. Setting the values after the two settling frames is important, because the first arrival is entitled to write its own result.

The unreachable end point case has a smaller weakness: it flies towards the zone and waits for the scene change, without confirming that the zone took over. I make it enter explicitly and check that the state is help and the target is (12, 150, 0). The unchanged 7 and 5 then clearly belong to a helicopter under the zone's steering that has not arrived.

Since so many cases now need to enter or to arrive, those two waits become Enter and EnterAndArrive in the fixture, with the present 5 s limits and the 0.3 distance. Both use ASSERT internally, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for FlyLevel. The arrival helper ends with the two frames that the second-entry case runs today, because the zone may only notice the arrival in the following physics step.

@@ -11,7 +11,41 @@
 namespace ending_test {
 namespace {
 
-class EndZone : public EndingWorld {};
+class EndZone : public EndingWorld {
+protected:
+    /// Sends the helicopter into the zone, until the zone has reacted.
+    void Enter() {
+        FlyTo({9, 2, 0});
+        ASSERT_TRUE(RunUntil([&] { return !zone->canIn; }, 5)) << "the helicopter never entered the zone";
+    }
+    /// Into the zone and on to the end point, with the steps in which the zone notices the arrival.
+    void EnterAndArrive() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_TRUE(RunUntil([&] { return glm::distance(HeliPos(), Vec3(kEndX, kEndY, 0)) < 0.3f; }, 5))
+            << "the helicopter never reached the end point";
+        Frames(2);
+    }
+    void ExpectNoFireworks() {
+        EXPECT_FALSE(Lit("EndZone/Firework1/a"));
+        EXPECT_FALSE(Lit("EndZone/Firework2/a"));
+        EXPECT_FALSE(App::MgrAudio()->IsPlaying("victory_music"));
+        EXPECT_FALSE(Loader()->m_Loading);
+    }
+    /// The whole show, called within its first frames; runs 0.3 s.
+    void ExpectFireworks() {
+        EXPECT_TRUE(Lit("EndZone/Firework1/a"));
+        EXPECT_TRUE(Lit("EndZone/Firework1/b"));
+        EXPECT_FALSE(Lit("EndZone/Firework2/a")) << "the second firework waits 0.25 s";
+        EXPECT_TRUE(App::MgrAudio()->IsPlaying("victory_music"));
+        EXPECT_TRUE(Loader()->m_Loading);
+        EXPECT_EQ(Loader()->m_LevelName, "endscene");
+        Seconds(0.3);
+        // Children light in order until one that is already lit.
+        EXPECT_TRUE(Lit("EndZone/Firework2/a"));
+        EXPECT_TRUE(Lit("EndZone/Firework2/b"));
+        EXPECT_FALSE(Lit("EndZone/Firework2/c"));
+    }
+};
 
 TEST_F(EndZone, TakesTheHelicopterHomeLightsTheFireworksAndRecordsTheRescue) {
     ASSERT_NO_FATAL_FAILURE(FlyLevel());
@@ -22,8 +56,7 @@
     ASSERT_TRUE(zone->canIn);
     ASSERT_EQ(heli->state, helicopterState::fly);
 
-    FlyTo({9, 2, 0});
-    ASSERT_TRUE(RunUntil([&] { return !zone->canIn; }, 5)) << "the helicopter never entered the zone";
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // Taken over in the step it entered: flown to the end point, no finger, no arrow.
     EXPECT_EQ(heli->state, helicopterState::help);
     EXPECT_FALSE(heli->pointPosition);
@@ -38,17 +71,7 @@
     Frames(2);
     EXPECT_TRUE(level->mainCamera->GetComponent<MainCameraZuv>()->isEnd);
     EXPECT_TRUE(level->lateCamera->GetComponent<MainCameraZuv>()->isEnd);
-    EXPECT_TRUE(Lit("EndZone/Firework1/a"));
-    EXPECT_TRUE(Lit("EndZone/Firework1/b"));
-    EXPECT_FALSE(Lit("EndZone/Firework2/a")) << "the second firework waits 0.25 s";
-    EXPECT_TRUE(App::MgrAudio()->IsPlaying("victory_music"));
-    EXPECT_TRUE(Loader()->m_Loading);
-    EXPECT_EQ(Loader()->m_LevelName, "endscene");
-    Seconds(0.3);
-    // Children light in order until one that is already lit.
-    EXPECT_TRUE(Lit("EndZone/Firework2/a"));
-    EXPECT_TRUE(Lit("EndZone/Firework2/b"));
-    EXPECT_FALSE(Lit("EndZone/Firework2/c"));
+    ExpectFireworks();
 
     // Something else moving the target meanwhile is put right every step.
     heli->targetPosition = Vec3(-20, 10, 0);
@@ -68,11 +91,10 @@
 TEST_F(EndZone, ReactsOnlyToTheFirstEntry) {
     // The lookout picture is kept out of view, so the level is not left while the test flies.
     ASSERT_NO_FATAL_FAILURE(FlyLevel({10, 60, 0}));
-    FlyTo({9, 2, 0});
-    ASSERT_TRUE(RunUntil([&] { return !zone->canIn; }, 5));
-    ASSERT_TRUE(RunUntil([&] { return glm::distance(HeliPos(), Vec3(kEndX, kEndY, 0)) < 0.3f; }, 5));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EnterAndArrive());
     const int eventsAfterFirst = AnalyticsCount("End_Test");
+    Session()->saveCount = 7;
+    Session()->dragonIndex = 5;
 
     // The child gets the helicopter back (a test's doing), flies out and in again.
     auto* box = engine.Find("EndZone/Box")->GetComponent<sky::SpriteRenderer>();
@@ -89,6 +111,8 @@
     EXPECT_EQ(heli->targetPosition, Vec3(10, 2, 0));
     EXPECT_EQ(box->sortingOrder, 5);
     EXPECT_EQ(AnalyticsCount("End_Test"), eventsAfterFirst);
+    EXPECT_EQ(Session()->saveCount, 7) << "the result was stored a second time";
+    EXPECT_EQ(Session()->dragonIndex, 5);
 }
 
 TEST_F(EndZone, AHelicopterThatHasNotArrivedLeavesTheSessionAsItWas) {
@@ -98,7 +122,9 @@
     CarryTwo();
     Session()->saveCount = 7;
     Session()->dragonIndex = 5;
-    FlyTo({9, 2, 0});
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(heli->state, helicopterState::help);
+    EXPECT_EQ(heli->targetPosition, Vec3(12, 150, 0));
     ASSERT_TRUE(RunUntil([&] { return engine.SceneName() == "endscene"; }, 12));
     EXPECT_EQ(Session()->saveCount, 7);
     EXPECT_EQ(Session()->dragonIndex, 5);
@@ -108,16 +134,24 @@
     // The lookout picture stands far above the view: the helicopter arrives, the result is stored,
     // and nothing is lit until the picture comes into view.
     ASSERT_NO_FATAL_FAILURE(FlyLevel({10, 60, 0}));
-    FlyTo({9, 2, 0});
-    ASSERT_TRUE(RunUntil([&] { return !zone->canIn; }, 5));
-    ASSERT_TRUE(RunUntil([&] { return glm::distance(HeliPos(), Vec3(kEndX, kEndY, 0)) < 0.3f; }, 5));
+    CarryTwo();
+    Session()->saveCount = 0;
+    Session()->dragonIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterAndArrive());
     Seconds(1);
-    EXPECT_FALSE(Lit("EndZone/Firework1/a"));
-    EXPECT_FALSE(Loader()->m_Loading);
+    EXPECT_EQ(Session()->saveCount, 2) << "the result must not wait for the picture";
+    EXPECT_EQ(Session()->dragonIndex, 3);
+    ExpectNoFireworks();
 
     engine.Find("EndZone/Lookout")->GetTransform().SetPosition(HeliPos());
     ASSERT_TRUE(RunUntil([&] { return Lit("EndZone/Firework1/a"); }, 1));
     EXPECT_EQ(Loader()->m_LevelName, "endscene");
+    Frames(1);
+    ExpectFireworks();
+    // The 5 s before the ending screen count from the fireworks, not from the arrival.
+    Seconds(4);
+    EXPECT_NE(engine.SceneName(), "endscene");
+    ASSERT_TRUE(RunUntil([&] { return engine.SceneName() == "endscene"; }, 8));
 }
 
 TEST_F(EndZone, WithoutALookoutPictureTheFireworksStartOnEntry) {
@@ -126,11 +160,32 @@
     for (auto& l : sky::Log::Last(50))
         if (l.level == sky::LogLevel::Warning && l.text.find("has no seeRend") != std::string::npos) warned = true;
     EXPECT_TRUE(warned);
-    FlyTo({9, 2, 0});
-    ASSERT_TRUE(RunUntil([&] { return !zone->canIn; }, 5));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     Frames(1);
     EXPECT_TRUE(Lit("EndZone/Firework1/a"));
     EXPECT_EQ(Loader()->m_LevelName, "endscene");
+    Frames(1);
+    ExpectFireworks();
+}
+
+TEST_F(EndZone, SeeingTheLookoutPictureLightsNothingBeforeTheEntry) {
+    // The helicopter hovers short of the zone with the lookout picture right where it is.
+    ASSERT_NO_FATAL_FAILURE(FlyLevel({10, 60, 0}));
+    auto& picture = engine.Find("EndZone/Lookout")->GetTransform();
+    FlyTo({2, 2, 0});
+    Seconds(2);
+    picture.SetPosition(HeliPos());
+    Seconds(1);
+    EXPECT_TRUE(zone->canIn);
+    EXPECT_NE(heli->state, helicopterState::help);
+    ExpectNoFireworks();
+
+    // The entry is all that was missing.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    picture.SetPosition(HeliPos());
+    ASSERT_TRUE(RunUntil([&] { return Lit("EndZone/Firework1/a"); }, 1));
+    Frames(1);
+    ExpectFireworks();
 }
 
 } // namespace
